On the certificate details page, the lower box shows the full value of the selected field but never says which field it belongs to. Once the list is scrolled, the text stands there without a name. That an extension is critical is shown by an icon in the list, and the words explaining it appear only in a tooltip, which keyboard and screen reader users may never meet. Show the selected field's name above its value, with a written notice when it is a critical extension, and give assistive technology the same information. With no row selected, neither should appear.

The page has a list and, below it, a read-only box. When the current row changes, the handler puts that row's `FullValueRole` text into `fullValue_` and does nothing else. The box therefore holds a bare value, and the only link to its field is the highlighted row, which can be scrolled out of view. Two dates, or two hexadecimal values, are hard to tell apart without their names.

Critical extensions have a related weakness. The loop gives them `criticalIcon` and a tooltip on column 0 reading "Extensão crítica". The icon is a general warning symbol, so its meaning depends on that tooltip, and a tooltip normally needs a mouse. Someone who moves through the rows with the arrow keys sees the symbol but not the words, and the row carries no accessible description.

I put a caption between the list and the box. It holds the field's name in bold, and on the right the same warning icon with the words "Extensão crítica", present only for a critical row. I considered repeating the name inside `fullValue_`, but that box holds exactly the field's full value, and anyone who selects and copies its text would then get a heading mixed in. Appending the words to the name in column 0 would also widen the list and change the row's text, which other code or tests may look up. A separate caption leaves both texts as they are.

The handler needs to know whether the row is critical. It could test whether column 0 has a tooltip, but that would tie behaviour to a piece of presentation. I store an explicit flag under a new `CriticalRole`, next to `FullValueRole`, and only on critical rows; elsewhere `data` returns an invalid `QVariant`, whose `toBool` is false. This keeps the rule that the certificate is not needed after construction, because the handler still reads everything from the row. The name needs no copy, since `text(0)` already holds it. The Portuguese wording is now used in several places, so it comes from one small function and the tooltip keeps its present text.

For assistive technology, a critical row gets the wording as its `AccessibleDescriptionRole`, and the box gets an accessible name that follows the selection. Making the caption the buddy of the box looks like the obvious way to name it, but with a buddy `QLabel` treats an ampersand in its text as a mnemonic, and field names may not be ours to choose. Setting the accessible name directly avoids that. For the same reason the name label uses `Qt::PlainText`, so a name that resembles markup is displayed literally, as a name should be.

Take a row named "Assunto" that is not critical. Today, selecting it fills the box with its full value and nothing else changes. Afterwards the caption reads "Assunto", the icon and notice stay hidden, and the box's accessible name is "Assunto". Now take a critical row named "Uso da chave". Today the box again receives only the value. Afterwards the caption reads "Uso da chave" with the icon and "Extensão crítica" beside it, and the accessible name becomes "Uso da chave (Extensão crítica)". The box's text is the same as before in both examples.

Two cases involve no current row. If the current item becomes null, the handler clears the name, hides the notice and empties the box. If the list never has a row, the signal may never fire, so the icon and notice must be hidden from the start rather than rely on the handler. The name label begins empty anyway. All three labels are created as children of the page and before the connection, so they are ready when the first selection arrives.

The layout needs some care too. The list and the box keep their stretch factors of 5 and 3, and the caption gets none, so it should take only the height it needs. The name label wraps, so a long name of several words does not force the page wider. The icon uses the list's own `iconSize`, so the two marks match. The members in the class stay as they are: the labels are only needed by the handler, which captures their pointers, and the page is both their owner and the connection's context.

A test should build the page from a certificate with at least one critical extension and one ordinary field, then select each in turn. It should check the text of `fieldName`, the box's accessible name, and whether `criticalNote` is hidden, using `isHidden` so the page need not be shown on screen. It should also move from the critical row back to the ordinary one, to prove the notice goes away, and set the current item to null, to prove the caption clears. In each step `fieldValue` should still contain exactly the row's full value.

@@ -1,15 +1,19 @@
 /*
- * Lists a certificate's fields in a two-column tree and shows the selected one in full below. The
- * certificate is read only while the constructor runs: each row keeps a copy of its full value,
- * and the selection handler takes the text from there. The page therefore doesn't need the
- * certificate to outlive construction.
+ * Lists a certificate's fields in a two-column tree and shows the selected one in full below, under
+ * its name and, for a critical extension, a notice saying so. The certificate is read only while
+ * the constructor runs: each row keeps a copy of its full value and its critical mark, and the
+ * selection handler takes them from there. The page therefore doesn't need the certificate to
+ * outlive construction.
  */
 #include "DetailsPage.h"
 
 #include "CertificateFields.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -22,6 +26,13 @@
 
 // Keeps the full text on column 0 of a row, apart from the one-line value displayed in column 1.
 constexpr int FullValueRole = Qt::UserRole;
+// True on column 0 of a critical extension's row; not set on the others.
+constexpr int CriticalRole = Qt::UserRole + 1;
+
+// The words that go with the critical icon, in the list and above the full value.
+QString CriticalText() {
+    return QStringLiteral("Extensão crítica");
+}
 
 }  // namespace
 
@@ -51,7 +62,9 @@
         if (field.critical) {
             // Marked as a desktop viewer marks a critical extension.
             item->setIcon(0, criticalIcon);
-            item->setToolTip(0, QStringLiteral("Extensão crítica"));
+            item->setToolTip(0, CriticalText());
+            item->setData(0, Qt::AccessibleDescriptionRole, CriticalText());
+            item->setData(0, CriticalRole, true);
         } else {
             item->setIcon(0, noMark);
         }
@@ -66,17 +79,50 @@
     fullValue_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fullValue_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    // This must precede the initial selection below, whose signal puts the first field's value in
-    // the box. With no current row the box is emptied.
+    // The caption of the box. The name is plain text, so it reads here as it does in the list.
+    auto* fieldName = new QLabel(this);
+    fieldName->setObjectName(QStringLiteral("fieldName"));
+    fieldName->setTextFormat(Qt::PlainText);
+    fieldName->setWordWrap(true);
+    QFont nameFont = fieldName->font();
+    nameFont.setBold(true);
+    fieldName->setFont(nameFont);
+
+    // Hidden here because without any row the handler below never runs.
+    auto* criticalMark = new QLabel(this);
+    criticalMark->setPixmap(criticalIcon.pixmap(fields_->iconSize()));
+    criticalMark->hide();
+    auto* criticalNote = new QLabel(CriticalText(), this);
+    criticalNote->setObjectName(QStringLiteral("criticalNote"));
+    criticalNote->hide();
+
+    // This must precede the initial selection below, whose signal puts the first field's name and
+    // value in place. With no current row the caption and the box are emptied.
     connect(fields_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+            [this, fieldName, criticalMark, criticalNote](QTreeWidgetItem* current,
+                                                          QTreeWidgetItem*) {
+                const QString name = current != nullptr ? current->text(0) : QString();
+                const bool critical =
+                    current != nullptr && current->data(0, CriticalRole).toBool();
+                fieldName->setText(name);
+                criticalMark->setVisible(critical);
+                criticalNote->setVisible(critical);
+                // Set directly: a buddy label would take an "&" in the name for a mnemonic.
+                fullValue_->setAccessibleName(
+                    critical ? QStringLiteral("%1 (%2)").arg(name, CriticalText()) : name);
                 fullValue_->setPlainText(current != nullptr
                                              ? current->data(0, FullValueRole).toString()
                                              : QString());
             });
 
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(fieldName, 1);
+    caption->addWidget(criticalMark);
+    caption->addWidget(criticalNote);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields_, 5);
+    layout->addLayout(caption);
     layout->addWidget(fullValue_, 3);
 
     if (fields_->topLevelItemCount() > 0) {
